The calligraphy tests draw ayat in plain ink only. Nothing here checks an ayah drawn with a search's letters marked, or with just its first words shown, though the reader can ask for both. Cover these two cases for 2:255 at scale 2. Marking letters should give the mark's colour number and leave the coverage as in plain ink. Showing more words should only add ink, and a part of the ayah should differ from the whole. Neither should need glyph drawings beyond those already kept from the plain ayah. The existing checks stay as they are.

The helper `drawn` always passes `GlyphInks{}` to `draw` and returns only the coverage. A default `GlyphInks` has no marked letters and a `shownWords` of -1, so a test that uses the helper gets the whole ayah in plain ink. The canvas also has a colour number for each pixel when the inks ask for more than ink, but `drawn` discards it. A fault in marking letters or in limiting the words would therefore pass through this helper unnoticed.

These options belong in this file because they bear on the kept glyph drawings. The header says that drawn glyphs are found by glyph and phases, and neither of those depends on colour or word. So once an ayah is drawn plain at some scale, drawing it again with marks or with fewer words should only place what is kept. `glyphDrawingsMade` makes that measurable: its value after the plain drawing must still hold after the others.

I split the helper in two. `canvasOf` takes the inks and returns the canvas itself, so that a test can read both coverage and colours. `drawn` keeps its name and its copy of the coverage, and gains a last parameter that defaults to `GlyphInks{}`, so calls with four arguments still mean plain ink. Returning the canvas by reference is safe although the runs are local to `canvasOf`, because the canvas belongs to the calligraphy. It is only good until the next drawing, however, so a comment says so, and each test copies any coverage it wants to compare later.

For the marks I use a vector of `kNoLetter` true entries. `kNoLetter` is 0xFFFF, so the vector has 65535 entries and covers indices 0 to 65534, which is every letter number a glyph can carry. The end-of-ayah sign has `kNoLetter` itself and so stays unmarked. That is why the test asks for some pixels of `kMarkInk` and not for all of them. Before that it requires one colour number per coverage byte, because an untracked canvas returns an empty colour vector.

With `drawn(calligraphy, 2, 255, 2.0)` today, the inks have a null `markedLetters`, and only coverage comes back. With the new lines, the same ayah and scale drawn with every letter marked must give identical coverage bytes, a colour vector of the same size, and at least one entry of 64, the value of `kMarkInk`. If a mark changed an edge, or if marking did nothing, one of these checks would fail.

For the words I compare pixels rather than compute an expected picture. Overlapping glyphs combine as a + b - ab, so two half-covered layers give 0.75, and another layer can never make a pixel lighter. The picture of 1 word must therefore be no darker anywhere than that of 25 words, and the first comparison starts from an all-zero picture. `std::less_equal` expresses this directly, which is why `<functional>` is needed. I also require each step to differ from the one before, because otherwise a `shownWords` that is ignored or draws nothing could satisfy the ordering.

The choice of 25 matters. 2:255 has about fifty words, so both 1 and 25 leave words out, and each partial picture must differ from the whole. The sizes must match as well, because the canvas size comes from the runs and the scale, not from the number of words shown. I check the size first, since `std::equal` here takes only the start of the second range.

I leave `byRule` out of these tests. The rules come from the runs file, and I would have to guess which numbers 2:255 contains, so that case needs its own expectation drawn from the runs. The comment at the top of the file speaks only of the kept glyph drawings, so it should now mention the inks too.

@@ -1,10 +1,12 @@
-// The ayat drawn from the program's runs file and font: what the kept glyph drawings hold.
+// The ayat drawn from the program's runs file and font: what the kept glyph drawings hold, and
+// that marked letters and shown words are drawn from them.
 #include "picture/ayah_calligraphy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,12 +22,18 @@
     return calligraphy.load(distFile("ayah_runs.bin"), distFile("AmiriQuran.ttf"));
 }
 
-std::vector<std::uint8_t> drawn(const AyahCalligraphy& calligraphy, int surah, int ayah,
-                                double scale) {
+// The ayah's canvas, good until the calligraphy's next drawing.
+const CoverageCanvas& canvasOf(const AyahCalligraphy& calligraphy, int surah, int ayah,
+                               double scale, const GlyphInks& inks) {
     const AyahRuns runs = calligraphy.ayah(surah, ayah);
     int width = 0, height = 0;
     ayahPictureSize(runs, scale, width, height);
-    return calligraphy.draw(runs, scale, GlyphInks{}, width, height).coverage();
+    return calligraphy.draw(runs, scale, inks, width, height);
+}
+
+std::vector<std::uint8_t> drawn(const AyahCalligraphy& calligraphy, int surah, int ayah,
+                                double scale, const GlyphInks& inks = GlyphInks{}) {
+    return canvasOf(calligraphy, surah, ayah, scale, inks).coverage();
 }
 
 TEST(AyahCalligraphy, KeptGlyphsStayWithinTheirMemoryAndDrawAlikeOnceForgotten) {
@@ -65,4 +73,41 @@
     EXPECT_EQ(prepared.glyphDrawingsMade(), made);
 }
 
+TEST(AyahCalligraphy, MarkedLettersColourTheKeptGlyphsAndLeaveTheirCoverage) {
+    constexpr double kScale = 2.0; // 192 DPI
+    AyahCalligraphy calligraphy;
+    ASSERT_TRUE(loadProgramCalligraphy(calligraphy));
+    const std::vector<std::uint8_t> plain = drawn(calligraphy, 2, 255, kScale);
+    const std::size_t made = calligraphy.glyphDrawingsMade();
+    const std::vector<bool> everyLetter(kNoLetter, true);
+    GlyphInks inks;
+    inks.markedLetters = &everyLetter;
+    const CoverageCanvas& marked = canvasOf(calligraphy, 2, 255, kScale, inks);
+    EXPECT_EQ(marked.coverage(), plain);
+    ASSERT_EQ(marked.colours().size(), plain.size());
+    EXPECT_GT(std::count(marked.colours().begin(), marked.colours().end(), kMarkInk), 0);
+    EXPECT_EQ(calligraphy.glyphDrawingsMade(), made);
+}
+
+TEST(AyahCalligraphy, MoreShownWordsOnlyAddInkFromTheKeptGlyphs) {
+    constexpr double kScale = 2.0; // 192 DPI
+    AyahCalligraphy calligraphy;
+    ASSERT_TRUE(loadProgramCalligraphy(calligraphy));
+    const std::vector<std::uint8_t> whole = drawn(calligraphy, 2, 255, kScale);
+    const std::size_t made = calligraphy.glyphDrawingsMade();
+    std::vector<std::uint8_t> before(whole.size(), 0);
+    for (const int words : {1, 25}) { // of about fifty
+        GlyphInks inks;
+        inks.shownWords = words;
+        const std::vector<std::uint8_t> shown = drawn(calligraphy, 2, 255, kScale, inks);
+        ASSERT_EQ(shown.size(), whole.size()) << words;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin(), std::less_equal<>()))
+            << words;
+        EXPECT_NE(shown, before) << words;
+        EXPECT_NE(shown, whole) << words;
+        before = shown;
+    }
+    EXPECT_EQ(calligraphy.glyphDrawingsMade(), made);
+}
+
 } // namespace
